The tolerant lists do not treat the memory bound the same way in both of their forms. When a single value or object stands for a list of one, the memory for its element is never counted, so a reply made of many such lists can take more than the bound allows. When an array of records is refused because its memory would pass the bound, its raw text is missing from the diagnostic log. A list of one should count its element as an array does, and a record list refused for memory, in either form, should be logged.

The bound on record memory is a promise that a text needing too much fails before the memory is taken. `reserveList` keeps that promise for arrays, because it charges the elements with `d.charge` before it reserves them. The forms that stand for a list of one do not go through it. In `readUnion`, the object case calls `pa.clear()` and then `pa.emplace_back()` directly. The single integer and the single string each end in `v.assign(1, ...)`. All three can allocate, and none of them charges anything.

For one list this is small, but the records hold these lists as members, and a record may be far larger than the text `{}` that produces it. A reply with many members written as a lone object can therefore take memory that the count knows nothing about. The same data written with brackets would be counted, although the comment above `readUnion` says an object is read as if it stood in brackets.

The second fault is in the array case of `readUnion`. It returns as soon as `reserveList` gives false, before `readOwnScope` is entered. Only `readOwnScope` logs a container, through `d.logRaw(t.begin, end)`, so a refused array of records leaves nothing of its own in the log. The comment at the top says that a record list that fails puts its raw text there. A list whose reading is stopped by a charge refused later, for a list inside one of its elements, is already inside the scope and is logged, so the result depends on which charge happens to fail.

With a memory bound of 0, the text `{}` read as a `ComponentArray` shows the first fault. Under the present lines the object case makes one element without charging it, so the list itself does not stop the reading, and `undecodable()` stays empty. Under the new lines `reserveOne` charges `sizeof(T)`, which is more than 0, so the reading stops and `undecodable()` holds `{}`. The text `[{}]` with the same bound shows the second fault: today the reading stops but nothing is logged, and afterwards it stops with the same error and `[{}]` is logged.

For the list of one I want a small counterpart of `reserveList`, not a call to it. `reserveList` counts elements by looking ahead from an opening bracket, which makes no sense for a number or an object. `reserveOne` empties the list, charges one element only when the capacity is zero, and then reserves it. The capacity check matters for duplicate keys, which are read in turn into the same member: a second value reuses the memory that is already there, and charging it again would count it twice. After `reserveOne` succeeds, neither `emplace_back` nor `assign(1, ...)` has to allocate for the vector.

For the logging, I could call `d.logRaw` at the point where the charge is refused. That does not work, because the end of the container is not known there: the token `t` covers only the opening bracket. The end is known only once the cursor has reached the closing bracket. So I move the reservation into the callback that `readOwnScope` runs, and let the callback walk to the end even when the charge was refused.

`readElements` already does that walk. Once the reading has stopped, it creates no elements, skips each nested container and returns the end of the closing token. The loop does not depend on the container being an array: in an object it meets keys and values in turn, and skipping after a key or scalar does nothing. The refused object can therefore use it too, which avoids a second loop. I prefer this to calling `readMembers` with a temporary record, since that would build the very record whose memory was just refused.

A refused charge is an error that stops the reading, not a kind error, so `readOwnScope` then sees `stopped()` with no inner kind error and passes an empty error to `d.stop`. That is not a new situation, because a refused growth inside `readElements` already leads there. `stop` probably keeps the first error it was given, and a test should confirm that the memory error survives.

The single integer and single string only need the reservation before their `assign`. They are plain values, so they log nothing of their own, just as `readArray` does when its reservation is refused. The charge covers the vector's element, not the characters a long string keeps elsewhere. Callers can notice two things: a reply close to the bound may now fail because its lists of one are counted, and a refused record list now appears in the diagnostic log.

Tests should read `{}` and `[{}]` into a record list with a bound of 0 and check both the error and the logged text. A refused object with nested members should be logged through its own closing bracket. `7` and `"a"` should be refused by the plain lists with that bound, and read as a list of one with the default bound. A repeated key whose value is a single integer should be charged only once.

@@ -1,7 +1,8 @@
 // The list members that the server sends either as a JSON array or as a single
 // value or object standing for a list of one. Each reads its value in a scope
 // of its own: an error of theirs ends the reading at once, and a record list
-// that fails puts its raw text in the diagnostic log.
+// that fails puts its raw text in the diagnostic log. The element of a list of
+// one counts toward the memory bound just as the elements of an array do.
 #include "agent/record_reader.h"
 
 namespace {
@@ -35,6 +36,19 @@
   if (logged) d.logRaw(t.begin, end);
 }
 
+// Empties `v` and takes the memory for the element of a list of one, charged
+// first; memory that `v` already has is used again and not charged twice.
+// False when the charge stopped the reading.
+template <class T>
+bool reserveOne(RecordReader& d, std::vector<T>& v) {
+  v.clear();
+  if (v.capacity() == 0) {
+    if (!d.charge(sizeof(T))) return false;
+    v.reserve(1);
+  }
+  return true;
+}
+
 // A plain-value list read as an array, in its own scope.
 template <class T>
 void readArray(RecordReader& d, const JsonToken& t, std::vector<T>& v, const Where& w) {
@@ -46,18 +60,22 @@
 // brackets), anything else fails.
 template <class T>
 void readUnion(RecordReader& d, const JsonToken& t, std::vector<T>& pa) {
+  const Where list{listName<T>(), {}, false};
   const char* error = nullptr;
+  // The memory is taken inside the scope, so that a list refused for it is
+  // logged too. Once the reading has stopped, readElements adds nothing and
+  // only goes on to the closing bracket, of an object as well as of an array.
   switch (t.kind) {
-    case JsonKind::Object: {
-      pa.clear();
-      T& only = pa.emplace_back();
-      readOwnScope(d, t, true, [&] { return readMembers(d, only); });
+    case JsonKind::Object:
+      readOwnScope(d, t, true, [&] {
+        if (!reserveOne(d, pa)) return readElements(d, pa, list);
+        return readMembers(d, pa.emplace_back());
+      });
       return;
-    }
     case JsonKind::Array:
-      if (!reserveList(d, t, pa)) return;
       readOwnScope(d, t, true, [&] {
-        return readElements(d, pa, Where{listName<T>(), {}, false});
+        reserveList(d, t, pa);
+        return readElements(d, pa, list);
       });
       return;
     case JsonKind::Null:
@@ -97,6 +115,7 @@
       d.stop(d.kindErrorText(t, "integer", where));
       return;
   }
+  if (!reserveOne(d, v)) return;
   v.assign(1, one);
 }
 
@@ -104,6 +123,7 @@
 // leave the list alone.
 void readValue(RecordReader& d, const JsonToken& t, stringarray& v, const Where&) {
   if (t.kind == JsonKind::String) {
+    if (!reserveOne(d, v)) return;
     v.assign(1, stringText(d.raw(t), (t.flags & kJsonEscaped) != 0));
   } else if (t.kind == JsonKind::Array) {
     readArray(d, t, v, Where{"stringarray", {}, false});
